The simulator misreports its own threads when its process runs short of resources. A running thread whose stat file cannot be opened or read, for instance because file descriptors have run out, silently disappears from the thread listing as if it had ended. Such a thread should stay listed with its id, an empty name and the state '?'. Running out of memory during a listing should not leave the task directory open. If memory runs out while a thread is being created, pthread_create should return EAGAIN instead of letting a C++ exception escape, so that callers see an ordinary refusal.

ThreadsOfThisProcess walks /proc/self/task and opens one stat file per thread. When that open fails, the loop continues, and the comment there says that the thread has ended. That is only one possible cause. The open also fails with EMFILE when this process has no descriptor left, with ENFILE when the whole system has none, and with ENOMEM when the kernel lacks memory. In those cases the thread is still running, yet it is missing from the result.

The same assumption appears twice more in the loop. A read that returns zero or less drops the thread whatever errno says, and so does a stat line that does not have the expected shape. The header promises every thread of the process except those that end while the listing is read, so an omission tells the caller that the thread is gone. sim/clock.cpp takes this listing, probably to judge whether the other threads are at rest, and for such a question a missing busy thread is the worst answer.

Suppose the process has exactly one free descriptor and two threads, 4100 and 4101. The opendir call takes that descriptor, and then both stat opens fail with EMFILE. Under the present lines both threads are skipped and the vector comes back empty, although the calling thread is obviously alive. Under the new lines the vector holds two entries, with ids 4100 and 4101, empty names and the state '?'.

I choose '?' because ThreadState already has it as the default value of state, next to an empty default name. A default-constructed entry with only its id filled in therefore already means that the thread exists and nothing more is known. Throwing from the listing would be the other honest answer, but callers use the result directly in a loop or an initialisation and probably expect no exception about descriptors. Retrying the open would not help either, since nothing in the loop frees a descriptor.

What remains is to recognise a thread that really has ended. If it is gone before the open, its directory under /proc no longer resolves and the error is ENOENT. If it goes between the open and the read, the read fails with ESRCH. HasEnded accepts exactly these two values, and any other error keeps the thread in the list. The read's errno has to be saved before close, because close may overwrite it.

I move the work on one thread into ReadThread, which takes a ThreadState with its id set and returns false only when the thread has ended. The loop body then has one decision to make, and the three failure paths sit next to each other with their different meanings. The parsing itself stays as it is. For a line such as "4101 (a) b) S 1", the name runs from the first '(' to the last ')', so both the present and the new lines give the name "a) b" and the state 'S'.

A read of zero bytes changes its outcome as well. Today it drops the thread. In ReadThread it leaves an empty string, no parenthesis is found, and the thread stays listed with '?'. I do not expect the kernel to produce this for a stat file, but an empty answer without an error is no evidence that the thread has ended, so it follows the same rule as a malformed line.

Memory shortage has its own problem in the listing. Both the construction of the name and push_back can throw std::bad_alloc, and the present code reaches closedir only on the normal path. The DIR and its descriptor would then leak, which makes a later descriptor shortage more likely. Holding the directory in a std::unique_ptr closes it on every way out. I use a small functor as the deleter rather than decltype(&closedir), because GCC may warn about ignored attributes when a C library function type is used as a template argument. The stat descriptor needs no such owner, since it is closed before anything in ReadThread allocates.

The creation side has the matching weakness. The pthread_create defined here allocates a ThreadStart with plain new, so under memory shortage std::bad_alloc leaves a function with C linkage that is supposed to report failure through its return value. A C library that starts a thread has no way to handle that exception. With new (std::nothrow) and a null check the function returns EAGAIN, the code POSIX gives for a lack of resources, and std::thread turns it into std::system_error. Code that caught std::bad_alloc from std::thread for this particular allocation would notice the difference, but the header already describes std::system_error as the result of a refused creation.

The order inside pthread_create matters. TakeRefusal still runs before the allocation, so an armed refusal is consumed by the next creation and returns its own error whether or not memory is available. The tests that call RefuseNext(1) rely on that. Catching std::bad_alloc around the plain new would also work, but it adds an exception path to a function that otherwise only deals in error codes. The failure branch after next can keep its plain delete, which is correct for an object made with the nothrow form.

One case keeps its present result. If opendir itself fails, there are no ids to report, and the function still returns an empty vector. An invented entry for the calling thread alone would look like a complete listing of a process with a single thread, which I consider more misleading than an empty one. I still have to check how the clock and service_process.cpp treat '?', because a caller that waits for every thread to reach 'S' would keep waiting for as long as the shortage lasts.

A test for the listing can lower the soft RLIMIT_NOFILE until one descriptor is free, call ThreadsOfThisProcess, restore the limit, and expect the id of the calling thread with the state '?' and an empty name. A second call after the restoration should give real names and states again. Joining a thread and then checking that its id disappears from the listing pins down the other side. For creation, a test binary that replaces the nothrow operator new can make that one allocation fail and expect EAGAIN from pthread_create.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "sim/crash.h"
 
@@ -44,6 +47,50 @@
     return start.start(start.argument);
 }
 
+// Closes a directory on every way out, an exception included.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const
+    {
+        closedir(directory);
+    }
+};
+
+// The error of opening (ENOENT) or reading (ESRCH) a file of a thread that has
+// ended; any other error says nothing about the thread.
+bool HasEnded(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+// Fills in the name and the state of the thread `thread.id`; false when it has
+// ended. A thread that cannot be read for another reason (no file descriptor
+// is left, say) keeps the name and the state it came with.
+bool ReadThread(sim::ThreadState& thread)
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%u/stat", thread.id);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return !HasEnded(errno);
+    }
+    char stat[512];
+    const ssize_t length = read(fd, stat, sizeof(stat) - 1);
+    const int error = errno;  // close may change it
+    close(fd);
+    if (length < 0) {
+        return !HasEnded(error);
+    }
+    stat[length] = '\0';
+    // "id (name) S ...": the name may hold anything, the state follows its last ')'.
+    const char* nameStart = std::strchr(stat, '(');
+    const char* nameEnd = std::strrchr(stat, ')');
+    if (nameStart != nullptr && nameEnd != nullptr && nameEnd > nameStart && nameEnd[1] == ' ') {
+        thread.name.assign(nameStart + 1, nameEnd);
+        thread.state = nameEnd[2];
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace sim {
@@ -62,37 +109,21 @@
 std::vector<ThreadState> ThreadsOfThisProcess()
 {
     std::vector<ThreadState> threads;
-    DIR* tasks = opendir("/proc/self/task");
+    const std::unique_ptr<DIR, DirectoryCloser> tasks(opendir("/proc/self/task"));
     if (tasks == nullptr) {
         return threads;
     }
-    while (const dirent* entry = readdir(tasks)) {
+    while (const dirent* entry = readdir(tasks.get())) {
         const uint32_t id = static_cast<uint32_t>(std::strtoul(entry->d_name, nullptr, 10));
         if (id == 0) {
             continue;  // "." and ".."
         }
-        char path[64];
-        std::snprintf(path, sizeof(path), "/proc/self/task/%u/stat", id);
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            continue;  // the thread has ended
+        ThreadState thread;  // nameless and in state '?' unless it can be read
+        thread.id = id;
+        if (ReadThread(thread)) {
+            threads.push_back(std::move(thread));
         }
-        char stat[512];
-        const ssize_t length = read(fd, stat, sizeof(stat) - 1);
-        close(fd);
-        if (length <= 0) {
-            continue;
-        }
-        stat[length] = '\0';
-        // "id (name) S ...": the name may hold anything, the state follows its last ')'.
-        const char* nameStart = std::strchr(stat, '(');
-        const char* nameEnd = std::strrchr(stat, ')');
-        if (nameStart == nullptr || nameEnd == nullptr || nameEnd < nameStart || nameEnd[1] != ' ') {
-            continue;
-        }
-        threads.push_back({id, std::string(nameStart + 1, nameEnd), nameEnd[2]});
     }
-    closedir(tasks);
     return threads;
 }
 
@@ -102,7 +133,8 @@
 // threads included); the next definition in the lookup order (the C library, or
 // a sanitizer's interceptor) creates it unless a refusal is pending. Each
 // thread gets a signal stack, so that a stack overflow on it reaches the
-// fatal-signal handler.
+// fatal-signal handler. Without the memory to arrange that, the creation fails
+// with EAGAIN: C callers know error codes, not exceptions.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument)
 {
@@ -111,7 +143,10 @@
     if (const int refused = TakeRefusal()) {
         return refused;
     }
-    auto* wrapped = new ThreadStart{start, argument};
+    auto* wrapped = new (std::nothrow) ThreadStart{start, argument};
+    if (wrapped == nullptr) {
+        return EAGAIN;
+    }
     const int result = next(thread, attributes, StartWithSignalStack, wrapped);
     if (result != 0) {
         delete wrapped;
